The NeighbourhoodSearch tests record the energy after every visit, but none of them checks that the search ends when it is told to. A visitor that asks for a stop, a limit of one round or a time limit of zero could be ignored unnoticed. Please cover these three cases, and check that a search stopped by its visitor can carry on to the optimum.

Energies is the visitor these tests use to watch a run. It pushes bestEnergy() in begin, in operator() and in end, and its operator() returns void. It can therefore observe a search but has no way to ask it to stop. NeighbourhoodSearch documents that false from the visitor stops it, and Parameter has rounds_ and timeLimit_ as further limits. If any of these three were ignored, the search would probably still reach a good labelling, just later, so checks on the final energy alone would not notice.

I let Energies do the stopping instead of writing a second visitor, because the recorded sequence is exactly what shows where a run ended. It gets a member stopAt, and operator() returns whether seen is still shorter than that. The default is the largest std::size_t, so a test that leaves stopAt alone always gets true and records as before. The void return has to become bool. The search should accept that, since its contract speaks of false from the visitor, but it is the one point to confirm when compiling.

The model has to make the first round predictable whatever the random generator draws. I use four variables with two labels each, a unary table {1, 0} on each, and no factor joining them. The search grows a neighbourhood only along shared factors, so each round frees a single variable here. From the default all-zero labelling the energy is 4, and whichever variable comes first moves to label 1, which gives 3. The small integer costs add up exactly in double, so I can compare whole sequences with EXPECT_EQ and need no tolerance.

With stopAt at 2, begin records 4, the first visit records 3 and returns false, and end records 3 again, so seen is {4, 3, 3}. With the present void operator() the same run cannot be cut short and goes on towards 0. Setting rounds_ to 1 must give the same {4, 3, 3}, this time without help from the visitor. Setting timeLimit_ to 0 must give {4, 4}: begin and end are called, no round runs, and the starting labelling is kept.

Visits also happen on a timer, about every quarter of a second, so I avoid asserting the full sequence of a long run, which a slow machine could lengthen. The short runs are safe, because their only round always improves and is visited once either way. For the resumed search I check only that it begins at 3, which shows that the stopped labelling is kept, and that it ends at 0. Reaching 0 relies on the three remaining variables being drawn before the default 500 rounds without improvement pass. The chance of missing one of them is negligible.

@@ -16,11 +16,16 @@
 using kovarn_test::Model;
 typedef kovarn::NeighbourhoodSearch<Model> Search;
 
-// The energy after every visit, which must never rise.
+// The energy after every visit, which must never rise. Asks the search to stop at the visit that
+// brings seen to stopAt energies (the one of begin counts).
 struct Energies {
     std::vector<double> seen;
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max();
     void begin(const Search& s) { seen.push_back(s.bestEnergy()); }
-    void operator()(const Search& s) { seen.push_back(s.bestEnergy()); }
+    bool operator()(const Search& s) {
+        seen.push_back(s.bestEnergy());
+        return seen.size() < stopAt;
+    }
     void end(const Search& s) { seen.push_back(s.bestEnergy()); }
 };
 
@@ -90,6 +95,38 @@
     }
 }
 
+TEST(NeighbourhoodSearch, StopsAtTheVisitorAndTheLimits) {
+    // No factor joins the variables, so each round frees one; from all zeros the first round
+    // lowers the energy from 4 to 3 whichever it draws.
+    Model gm = kovarn_test::makeModel({2, 2, 2, 2});
+    for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
+        kovarn_test::addFactor(gm, {v}, {1, 0});
+    }
+    const std::vector<double> oneRound{4, 3, 3};
+    Search stopped(gm);
+    Energies first;
+    first.stopAt = 2;
+    stopped.infer(first);
+    EXPECT_EQ(first.seen, oneRound);
+    // The next run goes on from the labelling the stopped one left.
+    Energies rest;
+    stopped.infer(rest);
+    EXPECT_EQ(rest.seen.front(), 3.0);
+    EXPECT_EQ(stopped.bestEnergy(), 0.0);
+
+    Search::Parameter rounds;
+    rounds.rounds_ = 1;
+    Energies limited;
+    Search(gm, rounds).infer(limited);
+    EXPECT_EQ(limited.seen, oneRound);
+
+    Search::Parameter noTime;
+    noTime.timeLimit_ = 0.0;
+    Energies none;
+    Search(gm, noTime).infer(none);
+    EXPECT_EQ(none.seen, (std::vector<double>{4, 4}));
+}
+
 TEST(NeighbourhoodSearch, RefusesBadStartsAndValues) {
     Model gm = kovarn_test::makeModel({2, 3});
     kovarn_test::addFactor(gm, {0, 1}, {0, 1, 2, 3, 4, 5});
